When the lobby refuses a login because the second text is missing or too long, `OnMPLoginSuccess` has already overwritten `m_userName`. The skin then holds a new name beside an older `m_userInfo`, and `SetPlayerList` uses that name to recognise the local player. A failed login should leave both texts as they were.

The cause is that decoding is mixed with member updates. Please rework the login, room list, create, join and player list handling so that values are decoded and checked before they are stored. Apart from the failed login, results should stay as they are.

`OnMPLoginSuccess` walks over an array of two pointers, `m_userName` and `m_userInfo`. In each round it reads a text, checks its length, clears the member and copies the text in. Validation and storage therefore happen per field and not per answer. When the second round fails, the first round has already changed the skin, and the function only sets `ONLINE_SUB_FAILED` and returns. The comment above the function admits this and tells readers to trust the members only once the sub-state is done.

An example shows the effect. Suppose `m_userName` holds "otter" and `m_userInfo` holds "blue" from an earlier login, and a new answer carries "falcon" but no second text. Today the first round stores "falcon", the second round sees length 0, and the sub-state becomes failed. The skin is left with "falcon" and "blue", a pair that no answer ever contained. I want it to keep "otter" and "blue" in that case, with the sub-state failed exactly as now.

The name is more than display text. `SetPlayerList` compares the name of every record it keeps with `m_userName` to find the local player, and the answer to a room creation builds the local record from it. A value from a refused answer should not take part in either. The rule that a caller must check the sub-state before trusting the members is also easy to forget, because the members look valid on their own.

The fix is to decode both texts into local arrays and copy them to the members only after both have passed. I considered saving the old name and restoring it on failure. That keeps the interleaving and adds a second path that has to stay correct. With local arrays there is nothing to undo, and the two failure exits, one for a missing packet and one for a bad text, become a single condition.

The length check goes into a small helper, `readLoginText`. It takes its target as a reference to an array of `kMaxUserName + 1` characters. The present code clears both fields with `sizeof m_userName`, and a comment warns that the two arrays must stay equally long. With the array reference, the compiler rejects a field of another size. The locals are declared with the sizes of `m_userName` and `m_userInfo`, so a change to either member shows up at that call.

The limits do not move. A text of 15 characters is accepted, fills bytes 0 to 14 and leaves the cleared byte 15 as its terminator. A text of 16 characters is refused, and so is a missing or empty one. `ZT_API_STRLEN` gives 0 for a null text, so the missing case needs no branch of its own. The text is held by a `std::unique_ptr<char[]>`, which matches the `delete[]` contract of `LobbyRead::String` and removes the two separate releases.

The same mixing appears in a milder form in the other handlers. The room list and the join answer each start from a count of 0 and read into it when there is a packet. The room record and the create answer each read an `int` starting at -1 and convert it to the unsigned room id. I put these into `readCount` and `readRoomId`, so each conversion and each default is written once. `readRoomId` leaves its target alone when the id is missing, which is what both users need: a fresh room keeps its default id, and the current room keeps the id it had.

In the create handler the packet is now read only when there is a current room to receive the id. Today the id is consumed first and then discarded if `m_currentRoom` is null. Nothing after that point in the handler reads the packet, and the observer contract says the packet is only read during the call, so the skipped read has no effect that a caller could notice.

`OnRoomList` sets the sub-state to done at its start, but the later `SetOnlineState` call resets it to idle, as the comment beside that call says. The first assignment never reaches a polling screen, so I drop it. The early return for a missing packet can go as well, because `readCount` gives 0 and the loops then have nothing to read. This relies on `m_roomCount` being taken from that same count before the return, which I have to confirm as I remove the reset to 0.

I leave the way the room records are replaced untouched. Reading the whole list into a temporary table first would match the login treatment, but a room list has no refusal case: a list that ends early still counts, and the rooms it lacks keep their defaults. A staging table would buy nothing there and would change the order in which records are freed and allocated.

In the player list, a record past the table is deleted, and a `continue` then keeps the name comparison away from the freed memory. That is correct, but it depends on a comment to survive the next change. I make the record a `std::unique_ptr<_PLAYER_INFO>`, decide first whether it has a place, compare the name next, and hand it over last. A dropped record then frees itself, and the comparison only ever sees a record that is being kept.

The results for players stay the same. Take 14 records for an empty room, of which one has status 4 and thirteen are players. The spectator goes to `m_spectators`, twelve players fill the table, and the thirteenth is dropped, both today and afterwards. A kept record whose name matches still becomes `m_localPlayer`, whether it is a player or a spectator. The push handling also calls `SetPlayerList`, with a count of 1 or a count from its packet, and the signature and the appending at `m_playerCount` do not change for it.

The join handler guards its `SetPlayerList` call against a missing packet and a count below 1. `SetPlayerList` already returns for a null packet, and its loop does not run for a count of 0 or less, so the guard repeats what the function does. I remove it and say so in the comment. `ClearPlayers` must still run before the call, because otherwise the new players would be appended behind those of the former room.

A test should log in once successfully, then deliver an answer with a good name and no second text, and check that both members still hold the first pair while the sub-state is failed. A second case should use a second text of 16 characters, and a third should accept 15 characters in both fields. For the rest, it is worth pinning a null packet for the room list, which must reach `LOBBY_ROOM_LIST_READY` with no rooms, a create answer without an id, and a player list that overflows the table with the local player's name on the dropped record.

@@ -15,20 +15,50 @@
 #include "extern/Zentra/src/Online/Multiplayer/Lobby/ZentraMPLobby.h"
 
 #include <cstring>
+#include <memory>
 
 namespace
 {
+
+// Reads the number of records that follow in an answer; 0 when there is no packet or no number.
+int readCount(DataPacket* packet)
+{
+    int count = 0;
+    if (packet)
+        LobbyRead::Field(packet, count);
+    return count;
+}
+
+// Reads a room id, which travels as a signed int, into `id`. False, with `id` unchanged, when the
+// answer has none.
+bool readRoomId(DataPacket* packet, unsigned int& id)
+{
+    int value = 0;
+    if (!packet->getInt(value))
+        return false;
+    id = static_cast<unsigned int>(value);
+    return true;
+}
+
+// Reads one login text into `field`, which the caller has cleared. False, with `field` unchanged,
+// when the text is missing, empty or too long. The upper limit leaves room for the terminator: 15
+// characters fill bytes 0 to 14 and the cleared byte 15 ends the text.
+bool readLoginText(DataPacket* packet, char (&field)[CLobbySkin::kMaxUserName + 1])
+{
+    const std::unique_ptr<char[]> text(LobbyRead::String(packet));
+    // A missing text counts as length 0 and fails like an empty one.
+    const int length = ZT_API_STRLEN(text.get());
+    if (length < 1 || length > CLobbySkin::kMaxUserName)
+        return false;
+    std::memcpy(field, text.get(), static_cast<std::size_t>(length));
+    return true;
+}
 
 // Reads one room record of a room list into `room`, field by field in the list's order; a field
 // the answer lacks keeps its default. False when not even the id was there.
 bool readRoom(DataPacket* packet, _ROOM_INFO& room, LobbyVersion version)
 {
-    // Starts at -1 because that converts to the all-bits-set id of a room whose id was never
-    // given.
-    int id = -1;
-    const bool present = packet->getInt(id);
-    if (present)
-        room.id = static_cast<unsigned int>(id);
+    const bool present = readRoomId(packet, room.id);
     room.masterName = LobbyRead::String(packet);
     room.masterInfo = LobbyRead::String(packet);
     LobbyRead::Field(packet, room.playerLimit);
@@ -94,37 +124,22 @@
     m_role = 0;
 }
 
-// Expects two texts in order, the user name and then the second text. A failure in the second
-// leaves the new name already stored, so the members count as a valid login only once the
-// sub-state is done.
+// Expects two texts in order, the user name and then the second text. Both are stored or neither
+// is, so a refused answer leaves the members as the last good login set them.
 void CLobbySkin::OnMPLoginSuccess(DataPacket* packet)
 {
     if (m_LobbyState != LOBBY_LOGGING_IN)
         return;
-    if (!packet)
+    char userName[sizeof m_userName] = {};
+    char userInfo[sizeof m_userInfo] = {};
+    if (!packet || !readLoginText(packet, userName) || !readLoginText(packet, userInfo))
     {
         m_OnlineSubState = ONLINE_SUB_FAILED;
         return;
     }
-    char* fields[2] = {m_userName, m_userInfo};
-    for (char* field : fields)
-    {
-        char* text = LobbyRead::String(packet);
-        int length = text ? static_cast<int>(std::strlen(text)) : 0;
-        // A missing text counts as length 0 and fails like an empty one. The upper limit leaves
-        // room for the terminator: 15 characters fill bytes 0 to 14 and the cleared byte 15 ends
-        // the text.
-        if (length < 1 || length > kMaxUserName)
-        {
-            delete[] text;
-            m_OnlineSubState = ONLINE_SUB_FAILED;
-            return;
-        }
-        // The size of m_userName serves both fields, so the two arrays must stay equally long.
-        std::memset(field, 0, sizeof m_userName);
-        std::memcpy(field, text, static_cast<std::size_t>(length));
-        delete[] text;
-    }
+    // Whole arrays are copied, so nothing of a longer former text stays behind a shorter one.
+    std::memcpy(m_userName, userName, sizeof m_userName);
+    std::memcpy(m_userInfo, userInfo, sizeof m_userInfo);
     m_OnlineSubState = ONLINE_SUB_DONE;
 }
 
@@ -138,10 +153,7 @@
 
 void CLobbySkin::OnRoomList(DataPacket* packet, LobbyVersion version)
 {
-    m_OnlineSubState = ONLINE_SUB_DONE;
-    int count = 0;
-    if (packet)
-        packet->getInt(count);
+    int count = readCount(packet);
     // A negative count lists nothing; rooms past the table are read and dropped.
     if (count < 0)
     {
@@ -156,11 +168,7 @@
     // Leaves the sub-state idle, so the ready state itself tells a screen that the list has
     // arrived.
     SetOnlineState(LOBBY_ROOM_LIST_READY, LOBBY_IDLE);
-    if (!packet)
-    {
-        m_roomCount = 0;
-        return;
-    }
+    // Without a packet the count is 0, and nothing below reads from it.
     // Every announced room gets a fresh record; a list that ends early leaves the rooms it lacks
     // with their defaults (id -1, no names, counts 0).
     for (int i = 0; i < announced; ++i)
@@ -199,10 +207,9 @@
     local->param = ZT_API_STRNEW(m_playerParam);
     m_players[0] = local;
     m_localPlayer = local;
-    int id = -1;
     // Without an id in the answer the current room keeps the one it had.
-    if (packet && packet->getInt(id) && m_currentRoom)
-        m_currentRoom->id = static_cast<unsigned int>(id);
+    if (packet && m_currentRoom)
+        readRoomId(packet, m_currentRoom->id);
     m_playerCount = 1;
 }
 
@@ -212,14 +219,11 @@
         return;
     SetOnlineState(LOBBY_IN_ROOM, LOBBY_IDLE);
     m_role = 2;
-    int count = 0;
-    if (packet)
-        packet->getInt(count);
+    const int count = readCount(packet);
     // SetPlayerList appends at m_playerCount, so the former room's players must be gone before it
-    // runs.
+    // runs. It reads nothing when the packet is missing or the count is below 1.
     ClearPlayers();
-    if (count >= 1 && packet)
-        SetPlayerList(packet, count);
+    SetPlayerList(packet, count);
 }
 
 // The name decides whether a record exists: without it nothing is allocated and the rest is not
@@ -246,31 +250,31 @@
     bool dropped = false;
     for (int i = 0; i < count; ++i)
     {
-        _PLAYER_INFO* player = ReadPlayer(packet);
+        // Owns the record until one of the two lists takes it, so a dropped record frees itself.
+        std::unique_ptr<_PLAYER_INFO> player(ReadPlayer(packet));
         if (!player)
             break;
-        if (player->status == 4)
-        {
-            m_spectators.PushBack(player);
-        }
-        else if (m_playerCount < kMaxPlayers)
-        {
-            FreePlayer(m_players[m_playerCount]);
-            m_players[m_playerCount++] = player;
-        }
-        else
-        {
-            // A room holds at most twelve players; more cannot be shown or played with.
+        const bool spectator = player->status == 4;
+        if (!spectator && m_playerCount >= kMaxPlayers)
+        {
+            // A room holds at most twelve players; more cannot be shown or played with, and a
+            // dropped record must not become the local player.
             dropped = true;
-            delete player;
-            // Skips the name test below, which would otherwise read the deleted record and could
-            // make it the local player.
             continue;
         }
         // The lobby does not mark which record is ours, so the login name identifies it, among
         // spectators as well as players.
         if (LobbyRead::Same(player->name, m_userName))
-            m_localPlayer = player;
+            m_localPlayer = player.get();
+        if (spectator)
+        {
+            m_spectators.PushBack(player.release());
+        }
+        else
+        {
+            FreePlayer(m_players[m_playerCount]);
+            m_players[m_playerCount++] = player.release();
+        }
     }
     if (dropped)
         ZT_DEBUG_OUT("CLobbySkin: players past %d are dropped\n", kMaxPlayers);
